The ratios to the plain read appear only as text at the end of the benchmark's console output. Comparing two machines, or one machine before and after a change, therefore means copying them out by hand. Let the user name a file in the environment variable KVL_BENCH_RATIOS that also receives the ratios, in a form scripts can read. Console output stays the same, and a failed save leaves earlier figures intact.

The opening comment says ratios to the floor are printed so that figures from different machines compare, but `Finalize` only sends them to `std::cout`, below the table that `ConsoleReporter` prints. Each ratio sits in an indented line of the form name, colon, value, under a heading. Anyone who wants to set two runs side by side has to capture the whole output and cut that section out. The ratios are computed in this reporter, so this is also the natural place to hand them over in a plainer form.

I choose an environment variable because the benchmark already takes its extra recordings from `KVL_BENCH_TESTS`, and a second `KVL_BENCH_` name fits that habit without touching the command line that the benchmark library parses. The loop that prints the ratios can collect the file's lines in the same pass, so both outputs hold the same benchmarks in the same order with the same number formatting. I separate name and value with a tab, since the test part of a name comes from a file name and may well contain blanks. There is no heading in the file, so every line is a record.

For example, suppose `raw_bytes/RUN1` takes 300 and `open_test/RUN1` takes 900 in the same time unit. Today the console shows `  open_test/RUN1: 3` and nothing else keeps the value. With the variable set, the console line is identical and the file holds `open_test/RUN1`, a tab and `3`. With a time of 1000 instead, both read 3.33333, because both streams use the default precision. `raw_bytes/RUN1` itself appears in neither place, since the condition leaves the floor out.

The file named may well hold the figures of an earlier run, so losing them to a failed write would be a nuisance. A plain `std::ofstream` truncates the old file on opening, whereas `saveFileAtomically` writes a temporary file and renames it, and its result carries the system's error text for the message. I include its header directly instead of relying on `formats/raw_data.hpp` to bring it in. A second case is a run whose filter drops the `raw_bytes/` benchmarks: `floor` is then empty and no ratio exists. Saving would replace good figures with an empty file, so I report that there is nothing to write and leave the file alone. Both messages go to `std::cerr`, which keeps the console listing clean.

An unset or empty variable returns at once, so an ordinary run behaves as it does now. Checks worth making are that the file's names and values match the printed ones, that a second successful run replaces the first run's lines instead of appending to them, and that an unwritable path gives the message. A run without any `raw_bytes/` benchmark should leave an existing file as it was.

@@ -4,7 +4,11 @@
 //
 // Tests: every example of the library, and the recordings named in KVL_BENCH_TESTS (paths to
 // .CFG files, separated by ':'), e.g. an hour of every Korvalog II channel from bench/run.
+//
+// KVL_BENCH_RATIOS, when set, names a file that receives the ratios as well, replacing what it
+// held: one line per benchmark, its name and its ratio separated by a tab.
 
+#include "base/file_save.hpp"
 #include "calc/calculation.hpp"
 #include "formats/raw_data.hpp"
 #include "formats/run_table.hpp"
@@ -135,15 +139,35 @@
         for (const auto& [name, t] : times_)
             if (name.starts_with("raw_bytes/")) floor[name.substr(10)] = t;
         std::cout << "\nRatio to a plain read of the raw file's bytes:\n";
+        std::ostringstream lines;
         for (const auto& [name, t] : times_) {
             const std::size_t slash = name.find('/');
             const std::string test = name.substr(slash + 1);
-            if (floor.count(test) && floor[test] > 0 && !name.starts_with("raw_bytes/"))
-                std::cout << "  " << name << ": " << t / floor[test] << "\n";
+            if (floor.count(test) && floor[test] > 0 && !name.starts_with("raw_bytes/")) {
+                const double ratio = t / floor[test];
+                std::cout << "  " << name << ": " << ratio << "\n";
+                lines << name << '\t' << ratio << "\n";
+            }
         }
+        saveRatios(lines.str());
     }
 
   private:
+    // Saves the lines to the file KVL_BENCH_RATIOS names, if any. Without a ratio (the floor was
+    // filtered out) or when the save fails, the file keeps the figures of the earlier run.
+    static void saveRatios(const std::string& lines) {
+        const char* path = std::getenv("KVL_BENCH_RATIOS");
+        if (!path || !*path) return;
+        if (lines.empty()) {
+            std::cerr << "No ratios to write to " << path << "\n";
+            return;
+        }
+        const SaveResult saved = saveFileAtomically(path, lines);
+        if (!saved)
+            std::cerr << "The ratios could not be written to " << path << ": " << saved.errorText
+                      << "\n";
+    }
+
     std::vector<std::pair<std::string, double>> times_;
 };
 
